The solar terms tests skip most of the second half of 1990. The calendar they use jumps from 芒种 in June to 大雪 in December, so no autumn term is checked, and neither is a December birth before 大雪. A missing neighbour month is only checked for a birth after its term. Please cover the terms from 立秋 to 立冬, including one at midnight and one in the last minute of its day. Also check births whose previous month is missing and births at either end of the calendar, because off-by-one mistakes hide there.

The fixture writes a small calendar file, and its rows decide which births can be tested at all. After 芒种 of June 1990 the next row is 大雪 of December 1990. A birth from July to November therefore has no row of its own, and a December birth before 大雪 has no November row to take its last term from. The table of cases reflects this: it goes from a birth on 7 May straight to births in December at or after 大雪.

That leaves a real gap, because the comment in the table claims a rule for March to December: month − 2 before the term and month − 1 from it on. The May cases exercise both halves of that rule, but December exercises only the second half. The names 立秋, 白露, 寒露 and 立冬 are never expected in a term text, so a wrong entry for one of them would pass.

I add rows for August, September, October and November 1990 and leave July out. The July gap has to stay, because the missing-row test depends on it: a birth on 10 June 1990 comes after 芒种 and needs the July row. A comment beside the rows says that the gap is deliberate, so that nobody fills it in later and breaks that test without seeing why.

The file is hand-made, so I can choose moments that test something. 寒露 falls on 8 October at 00:00, so the minute before it belongs to the previous day. 立冬 falls on 7 November at 23:59, so the term's day and hour are both reached before the term itself is. A comparison that handled day, hour or minute wrongly would show up at one of these two places. The lunar columns stay filler: the new births run from four days before their term to four days after it, and with lunar day 10 of 30 on the term's day they all stay inside the row's lunar month.

Take the birth 1990-10-07 23:59. With the present rows there is no October row, so the lookup probably ends in a `DataError` before any term is compared. With the new rows I expect `bz_year` 1990 and `bz_month` 8, the last term 白露 of 8 September at 06:37 and the next term 寒露 of 8 October at 00:00. One minute later, at 1990-10-08 00:00, `bz_month` is 9, 寒露 is the last term and 立冬 is the next.

The December half of the rule gets its own case. A birth at 1990-12-07 12:13 is one minute before 大雪, so `bz_month` is 10, the last term is 立冬 and the next is 大雪. The existing case at 12:14 expects month 11, so the two cases now enclose the turn from both sides.

The table spells out literal texts, which is right for names and formatting, but it does not enclose every term in the file. I therefore add one test that walks the months of 1990 that have both neighbours in the file, which are January to May and September to December. For each month it reads the term's moment through `ReadRow`, charts that minute and then charts the minute before it. `ToCivil` splits the earlier moment, so the midnight term steps back to the previous day without special handling.

In that walk the term must be `LastJieQi` at its own minute and `NextJieQi` one minute earlier, with the same text both times. The solar month must be one lower before the term, wrapping from 1 to 12 at 立春, and `Mod` expresses that wrap. The solar year drops by one in February and in no other month. January is worth including because it goes from 11 to 12 while the solar year stays at 1989.

I considered extending the table with two entries per term instead of writing the loop. That would repeat long literal texts and still compare each birth only with its own expectations. The loop states the relation between the two sides of a term directly. The table keeps the job of pinning names and number padding, so the loop does not replace any existing case.

The missing-row test currently checks one direction: a birth after the term whose following month is absent. With August present, the same July gap can be approached from the other side. A birth on 5 August 1990 at 12:00 comes before 立秋 on 8 August, so `CalJQ` needs July and should raise a `DataError` that names 1990年7月. A birth on 8 August at 12:00 is past 立秋, reads September and gets 白露 as its next term, which shows that the August row itself is sound.

The two ends of the file give two more cases at no extra cost in rows. A birth on 3 December 1989 comes before the first 大雪 and needs 1989年11月, and a birth on 10 January 1991 comes after the last 小寒 and needs 1991年2月. I write these months without zero padding because the existing check already expects 1990年7月 in that form.

Four births now need the same try and catch, so I move it into the fixture as `ExpectMissingRow`. It keeps `getNL` outside the try block, as the present test does, so an error while loading the birth month's own row still fails the test instead of being taken for the expected one. It keeps both text checks, for the month and for SETCONFIG.dll. It reports a missing error with `ADD_FAILURE`, so the remaining births are still checked. I also include `<chrono>` and `<string>` directly, since the file now uses both by name in new places.

@@ -1,6 +1,9 @@
 // The solar year and month and the jie terms around the birth, on a small
 // hand-made calendar file whose term moments are chosen for each boundary.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/corvel_bzclass.h"
 #include "test_support.h"
@@ -23,6 +26,11 @@
             Row(1990, 4, 5, 9, 13, 3, 10, 30),     // 清明
             Row(1990, 5, 6, 3, 35, 4, 10, 30),     // 立夏
             Row(1990, 6, 6, 7, 46, 5, 10, 30),     // 芒种
+            // 1990-07 is left out on purpose: the missing-row test needs the gap.
+            Row(1990, 8, 8, 3, 46, 6, 10, 30),     // 立秋
+            Row(1990, 9, 8, 6, 37, 7, 10, 30),     // 白露
+            Row(1990, 10, 8, 0, 0, 8, 10, 30),     // 寒露 at midnight
+            Row(1990, 11, 7, 23, 59, 9, 10, 30),   // 立冬 in the last minute of its day
             Row(1990, 12, 7, 12, 14, 10, 10, 30),  // 大雪
             Row(1991, 1, 6, 0, 28, 11, 10, 30),    // 小寒
         });
@@ -33,6 +41,22 @@
         test::SetBirth(e, y, m, d, h, min);
         e.getNL();  // loads the birth month's row and sets the solar year and month
         e.CalJQ();
+    }
+
+    // A birth at noon whose own month is in the file while the neighbour it
+    // needs is not: the error names that month and the calendar file.
+    void ExpectMissingRow(int y, int m, int d, const std::string& missing) {
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        test::SetBirth(e, y, m, d, 12, 0);
+        e.getNL();
+        try {
+            e.CalJQ();
+            ADD_FAILURE() << "no error for the missing row " << missing;
+        } catch (const DataError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(missing), std::string::npos) << text;
+            EXPECT_NE(text.find("SETCONFIG.dll"), std::string::npos) << text;
+        }
     }
 
     test::TempFolder folder;
@@ -70,6 +94,16 @@
         {1990, 5, 6, 3, 35, 1990, 4, "立夏：1990年05月06日03时35分", "芒种：1990年06月06日07时46分"},
         // The day decides first: the day after the term at an earlier hour is past it.
         {1990, 5, 7, 1, 0, 1990, 4, "立夏：1990年05月06日03时35分", "芒种：1990年06月06日07时46分"},
+        {1990, 8, 8, 3, 46, 1990, 7, "立秋：1990年08月08日03时46分", "白露：1990年09月08日06时37分"},
+        {1990, 9, 8, 6, 36, 1990, 7, "立秋：1990年08月08日03时46分", "白露：1990年09月08日06时37分"},
+        // A term at midnight: the last minute of the day before is still the old month.
+        {1990, 10, 7, 23, 59, 1990, 8, "白露：1990年09月08日06时37分", "寒露：1990年10月08日00时00分"},
+        {1990, 10, 8, 0, 0, 1990, 9, "寒露：1990年10月08日00时00分", "立冬：1990年11月07日23时59分"},
+        // A term in the last minute of its day: the same day and hour are not enough.
+        {1990, 11, 7, 23, 58, 1990, 9, "寒露：1990年10月08日00时00分", "立冬：1990年11月07日23时59分"},
+        {1990, 11, 7, 23, 59, 1990, 10, "立冬：1990年11月07日23时59分", "大雪：1990年12月07日12时14分"},
+        // December before 大雪: the last term is 立冬 of November.
+        {1990, 12, 7, 12, 13, 1990, 10, "立冬：1990年11月07日23时59分", "大雪：1990年12月07日12时14分"},
         // December after 大雪: the next term is 小寒 of the following January.
         {1990, 12, 7, 12, 14, 1990, 11, "大雪：1990年12月07日12时14分", "小寒：1991年01月06日00时28分"},
         {1990, 12, 31, 23, 59, 1990, 11, "大雪：1990年12月07日12时14分", "小寒：1991年01月06日00时28分"},
@@ -87,6 +121,28 @@
     }
 }
 
+TEST_F(SolarTerms, TheMonthTurnsInTheTermsOwnMinute) {
+    // The months of 1990 with both neighbours in the file.
+    for (const int month : {1, 2, 3, 4, 5, 9, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "1990-" << month);
+        const CalendarRow row = e.ReadRow(1990, month);
+        const DateTime term = MakeDateTime(1990, month, row.JieqiDay, row.JieqiHour, row.JieqiMinute);
+        Birth(1990, month, row.JieqiDay, row.JieqiHour, row.JieqiMinute);
+        EXPECT_EQ(e.LastJieQi, term);
+        const std::string termText = e.LastJQStr;
+        const int solarYear = e.bz_year;
+        const int solarMonth = e.bz_month;
+
+        // One minute earlier the same term is still to come.
+        const CivilTime before = ToCivil(term - std::chrono::minutes(1));
+        Birth(before.year, before.month, before.day, before.hour, before.minute);
+        EXPECT_EQ(e.NextJieQi, term);
+        EXPECT_EQ(e.NextJQStr, termText);
+        EXPECT_EQ(e.bz_month, Mod(solarMonth - 2, 12) + 1);
+        EXPECT_EQ(e.bz_year, month == 2 ? solarYear - 1 : solarYear);  // 立春 turns the year too
+    }
+}
+
 TEST_F(SolarTerms, TermDateTimesMatchTheirTexts) {
     Birth(1990, 2, 4, 10, 14);
     EXPECT_EQ(e.LastJieQi, MakeDateTime(1990, 2, 4, 10, 14));
@@ -101,15 +157,14 @@
     // 1990-06 is there, 1990-07 is not: a birth after 芒种 needs it.
     Birth(1990, 6, 5, 12, 0);  // before the term: reads May, which is there
     EXPECT_EQ(e.LastJQStr, "立夏：1990年05月06日03时35分");
-    test::SetBirth(e, 1990, 6, 10, 12, 0);
-    e.getNL();
-    try {
-        e.CalJQ();
-        FAIL() << "no error for the missing July row";
-    } catch (const DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("1990年7月"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("SETCONFIG.dll"), std::string::npos);
-    }
+    ExpectMissingRow(1990, 6, 10, "1990年7月");
+    // The same gap from the other side: a birth before 立秋 needs July too.
+    Birth(1990, 8, 8, 12, 0);  // after the term: reads September, which is there
+    EXPECT_EQ(e.NextJQStr, "白露：1990年09月08日06时37分");
+    ExpectMissingRow(1990, 8, 5, "1990年7月");
+    // Before the first term of the file and after its last.
+    ExpectMissingRow(1989, 12, 3, "1989年11月");
+    ExpectMissingRow(1991, 1, 10, "1991年2月");
 }
 
 }  // namespace
